When the progress watcher of a movie speech analysis throws, the error vanishes: a throw while taking progress leaves the analysis running, and a throw from the cancellation check looks like a user cancel. Either should stop the analysis and reach the caller as the original error.

The comment above the callbacks in `CallsFor` says that a watcher that fails stops the run, but only half of that holds. The `cancelled` callback returns 1 when `progress->cancelled()` throws, which asks the module to stop. The `advanced` callback has an empty catch block, so an exception from `progress->advanced(fraction)` leaves no trace. Even where the run does stop, nothing in `Outcome` records why. The caller then gets the empty optional, which `DetectMovieSpeech` documents as the result of a cancelled run.

Take a watcher whose `advanced` throws a `std::runtime_error` at fraction 0.25 while its `cancelled` returns false. Today the exception is dropped, the next poll returns 0, and the analysis carries on to a normal result. With the error kept in `Outcome`, the next poll returns 1 and the caller receives that same `std::runtime_error`. A watcher whose `cancelled` throws already gets 1 back today, but the result is empty if the module then reports nothing. It will now end in the watcher's own exception.

The exception still must not cross the module's frames, because the ABI header forbids the callbacks to throw and the module may carry its own C++ runtime. I therefore hold it as a `std::exception_ptr` on the tool's side and rethrow it only once the entry has returned. A plain flag would be enough to stop the run, but the caller could still not tell a failure from a cancel. Turning the exception into a message in `failure` would lose its type and would mix it with the module's own reports.

A failure reported by the module keeps its precedence, so the rethrow comes after that check. If the watcher fails so late that the module never polls again and still delivers frames, the watcher's error is thrown and the frames are dropped. A genuine cancel stores no error and still gives the empty optional. A test should pin down a throw from `advanced`, a throw from `cancelled`, and an ordinary cancel. The file's opening comment also has to mention this second source of exceptions.

@@ -2,9 +2,9 @@
  * Loads the shared sound module at run time and turns its C callbacks into C++ results. Each
  * public function looks up one entry point by name, builds a table of plain function pointers
  * whose context points at a local outcome struct, calls the entry, and then either throws the
- * module's reported failure or returns what the callbacks collected. The outcome lives on the
- * caller's stack, so the module must finish all callbacks before its entry returns. One module
- * handle serves every entry.
+ * module's reported failure or a failed watcher's own error, or returns what the callbacks
+ * collected. The outcome lives on the caller's stack, so the module must finish all callbacks
+ * before its entry returns. One module handle serves every entry.
  */
 #include "autosync/SoundModule.h"
 
@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -83,23 +84,29 @@
     AnalysisProgress* progress;
     std::optional<MovieSpeech> speech;
     std::optional<std::string> failure;
+    std::exception_ptr watcherError = nullptr; // what `progress` threw, if it did
 };
 
 // The module's way back to `outcome`.
 VelkarSoundCalls CallsFor(Outcome& outcome) {
     VelkarSoundCalls calls{};
     calls.context = &outcome;
-    // Nothing may be thrown through the module's frames: a watcher that fails stops the run.
+    // Nothing may be thrown through the module's frames: a watcher that fails stops the run, and
+    // its error is kept to be thrown once the entry has returned.
     calls.advanced = [](void* context, double fraction) {
+        auto& outcome = *static_cast<Outcome*>(context);
         try {
-            static_cast<Outcome*>(context)->progress->advanced(fraction);
+            outcome.progress->advanced(fraction);
         } catch (...) {
+            outcome.watcherError = std::current_exception();
         }
     };
     calls.cancelled = [](void* context) {
+        auto& outcome = *static_cast<Outcome*>(context);
         try {
-            return static_cast<Outcome*>(context)->progress->cancelled() ? 1 : 0;
+            return outcome.watcherError || outcome.progress->cancelled() ? 1 : 0;
         } catch (...) {
+            outcome.watcherError = std::current_exception();
             return 1;
         }
     };
@@ -131,6 +138,9 @@
     // A reported failure wins even when frames were also found.
     if (outcome.failure)
         throw VelkarError(*outcome.failure);
+    // A failed watcher is not a cancelled run: its own error goes on to the caller.
+    if (outcome.watcherError)
+        std::rethrow_exception(outcome.watcherError);
     // Empty when the module neither found speech nor failed.
     return std::move(outcome.speech);
 }
